In quelm_demo, main reports a failed run in four places, and each of them repeats the stderr call, the program-name prefix and the exit status 1. The frame file name is also spelled out more than once: one format names the PNG files, and the closing message carries its own copy, so a change to the naming could leave that message pointing at files that do not exist. Please give the failure report and the frame file name one definition each. Message texts, file names and exit statuses must stay exactly as they are.

Once the run starts, main can fail in four ways: the output directory cannot be created, renderer.Start returns false, RenderFrame returns false, or WritePngBottomUp returns false. Each branch calls std::fprintf on stderr with a format that starts with "quelm_demo: " and ends with a newline, and then returns 1. Only the text in the middle differs. Two of the four, the Start branch and the PNG branch, are even identical, since both print the error string.

The frame file name has a more awkward kind of duplication. The loop formats it with "frame_%04ld.png", while the closing printf contains a literal frame_0000.png and a second copy of the pattern for the last frame. Nothing ties these together. If someone widens the padding in the loop, the program still compiles and runs, but its last line names files that were never written.

I add two small helpers at the end of the unnamed namespace. Fail takes the reason as a std::string, prints it behind the prefix and returns 1, so a failing branch in main becomes a single return statement. FrameName takes the frame index and returns the file name. The loop uses it to build the path, and the closing message uses it for index 0 and for options.frames - 1. The naming rule then exists once, and the message follows it by construction.

For Fail I consider a variadic function that forwards a printf format, because the present calls are all printf calls. That needs va_list handling, and it would invite passing error directly as the format. A plain string is simpler: two of the four callers already have one, and the other two are short concatenations. Because the reason goes through a fixed "%s", a percent sign in an output directory name is still printed literally. I also consider moving the whole loop into a function of its own, but that would mostly relocate code and would leave the repeated name pattern to be solved separately.

The output should be byte for byte the same. Suppose options.out is out/frames and the system's message is "Permission denied". The present lines print "quelm_demo: cannot create out/frames: Permission denied" and return 1. The new lines join "cannot create ", options.out, ": " and ec.message(), and Fail puts the prefix and the newline around them, which gives the same line and the same status. If frame 12 cannot be read back, std::to_string yields "12", just as %ld does, so the report is still "quelm_demo: frame 12 could not be read back".

For the names, a run of 60 frames ends its message with frame_0059.png under the present lines, and FrameName(59) gives the same text, while FrameName(0) gives the frame_0000.png that is a literal today. With 10001 frames the last index is 10000, and both versions produce frame_10000.png, because the width of four is a minimum and not a limit. The 32-byte buffer is also large enough in general: a 64-bit long takes at most 20 characters with its sign, and the fixed parts take 10 more plus the terminator, which makes 31. The comment beside the buffer therefore no longer has to lean on the longest name of a run.

Lifetimes deserve a look in the closing printf, because it now takes c_str() from temporaries returned by FrameName. They live until the end of the full expression, so the pointers are valid for the whole call, and the existing argument from std::filesystem::absolute relies on the same rule. Returning from main through Fail also leaves scope in the same way as return 1 does, so the renderer is destroyed as before, after the message is printed.

A test should run the program as a user does. A short run should have a closing line whose first and last names match files that exist in the output directory. A run whose output path is blocked by a regular file should exit with 1 and print one stderr line that starts with "quelm_demo: cannot create". Errors in the command-line options probably end with a different exit status, so I leave their reporting alone and keep Fail for failed runs.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// Prints the reason under the program's name and returns main's exit status for a failed run.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "quelm_demo: %s\n", reason.c_str());
+    return 1;
+}
+
+// Numbers are padded to four digits and grow to five from 10000 on; the buffer has room for any
+// 64-bit long.
+std::string FrameName(long frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04ld.png", frame);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,44 +125,31 @@
     // exists is no error.
     std::error_code ec;
     std::filesystem::create_directories(options.out, ec);
-    if (ec) {
-        std::fprintf(stderr, "quelm_demo: cannot create %s: %s\n", options.out.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return Fail("cannot create " + options.out + ": " + ec.message());
 
     quelm::demo::DemoRenderer renderer(static_cast<int>(options.width),
                                        static_cast<int>(options.height));
     std::string error;
-    if (!renderer.Start(quelm::demo::BuildDemoScene(), error)) {
-        std::fprintf(stderr, "quelm_demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!renderer.Start(quelm::demo::BuildDemoScene(), error))
+        return Fail(error);
     // Animation time comes from the frame rate, not from a clock, so slow rendering does not
     // change the motion: 60 frames at 30 a second cover 2 s.
     const float frameTime = 1.0f / static_cast<float>(options.fps);
     std::vector<uint8_t> rgba;
     for (long frame = 0; frame < options.frames; ++frame) {
-        if (!renderer.RenderFrame(frameTime, rgba)) {
-            std::fprintf(stderr, "quelm_demo: frame %ld could not be read back\n", frame);
-            return 1;
-        }
-        // Numbers are padded to four digits and grow to five from 10000 on; the longest name,
-        // frame_99999.png, fits easily.
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%04ld.png", frame);
-        const std::string path = (std::filesystem::path(options.out) / name).string();
+        if (!renderer.RenderFrame(frameTime, rgba))
+            return Fail("frame " + std::to_string(frame) + " could not be read back");
+        const std::string path = (std::filesystem::path(options.out) / FrameName(frame)).string();
         // The writer takes the rows bottom first, the order in which RenderFrame delivers them.
         if (!quelm::demo::WritePngBottomUp(path, renderer.Width(), renderer.Height(), rgba,
-                                           error)) {
-            std::fprintf(stderr, "quelm_demo: %s\n", error.c_str());
-            return 1;
-        }
+                                           error))
+            return Fail(error);
     }
     // At least one frame is required, so the last index, frames - 1, is never negative.
-    std::printf(
-        "quelm_demo: wrote %ld frames of %ldx%ld to %s/frame_0000.png ... frame_%04ld.png\n",
-        options.frames, options.width, options.height,
-        std::filesystem::absolute(options.out).string().c_str(), options.frames - 1);
+    std::printf("quelm_demo: wrote %ld frames of %ldx%ld to %s/%s ... %s\n", options.frames,
+                options.width, options.height,
+                std::filesystem::absolute(options.out).string().c_str(), FrameName(0).c_str(),
+                FrameName(options.frames - 1).c_str());
     return 0;
 }
